A miner whose host loses power or network sends no end of connection. If the server has nothing unacknowledged on its way to that miner at the time, nothing in the server's socket setup makes the kernel notice. The dead connection keeps its descriptor and its place in the client count until something is next sent to it.

Please have quiet miner connections checked at the TCP level, so that a peer that no longer answers is given up after about four minutes. This should cover newly accepted connections and those taken over in an upgrade in place. The miner protocol must stay as it is.

After accepting a miner, the server sets one TCP option itself, `TCP_NODELAY`, stores the descriptor in `client->fd` and calls `fit_send_buffer`. None of this asks the kernel to check that the peer is still there. On Linux, `SO_KEEPALIVE` is off unless a program turns it on, so an established connection with no traffic can stay open indefinitely. A host that loses power sends neither FIN nor RST, and the socket then has neither data nor an error to report.

Such a connection ends sooner or later if the server sends something to it, because TCP retransmits and eventually gives up. The gap is the quiet period: no JOB goes out, for instance while the chain node has no new work, and the miner has nothing in flight. During that time the record still counts in `client_count`, and probably still contributes its last reported hash rate to the status endpoint.

TCP keepalive fits this exactly. The kernel sends an empty probe on an idle connection, and a live peer's TCP stack acknowledges it without the miner program seeing anything. No frame changes, and existing miners need no update. A timer in the server based on the last received frame would be worse. A working miner may legitimately stay silent, since nothing I know of the protocol obliges it to send HASH_PROGRESS at a fixed interval, and such a timer would also need a new field in the client record, which is declared elsewhere.

I choose 120 seconds of silence before the first probe, 20 seconds between probes, and 6 unanswered probes before giving up. Take a miner that is last heard from at second 0 and then loses power with nothing in flight. With the present setup no probe is ever sent, so at second 240, or a day later, the socket still looks open. With the new options, probes go out at seconds 120, 140, 160, 180, 200 and 220, and the kernel ends the connection at about second 240. Now take a miner on a lossy link that misses the probes at 120 and 140 but answers the one at 160. The answer clears the count of unanswered probes, and the connection stays.

The kernel reports the expiry as an error on the socket, `ETIMEDOUT`. epoll reports error conditions whether or not they were asked for, so the ordinary read path should pick it up and remove the client as a failed receive. That path still has to be checked, but I expect it to need no change. I would rather not add a disconnect reason of its own, because the log lines are an interface that is read by other tools.

Connections arrive by two routes, so both need the setting. `accept_clients` handles new ones. `client_adopt` links those handed over by a replaced program image, and their sockets may have been opened by an image that never set keepalive. Socket options survive the replacement of the image, so setting them again where they are already present is harmless. Doing it before the early return for registered clients matters, because registered miners are the ones that stay connected for long.

The calls are best effort, like the existing `TCP_NODELAY` call. If one fails, the connection is still usable and merely lacks the check, so refusing a miner over it would be wrong. The three timing options are set before `SO_KEEPALIVE`, so that probing starts with the server's own times and not the system's default of two hours. I leave out `TCP_USER_TIMEOUT`: it limits how long sent data may stay unacknowledged, and could cut a miner that is slowly taking in a JOB. Behind a balancer the probes check the balancer's end of the connection, so noticing a dead miner there remains the balancer's task.

A test need not wait four minutes. It can accept a loopback connection, read the four options back with `getsockopt` from the server's descriptor and expect 1, 120, 20 and 6. The same check on a registered client passed to `client_adopt` would pin down the upgrade route.

@@ -22,6 +22,15 @@
 static constexpr size_t kAcceptAddressSize = 128;
 // Readiness events taken from the epoll set per call.
 static constexpr int kReadyBatch = 1024;
+// TCP keepalive of the miner connections. A connection silent for
+// kKeepaliveIdleSeconds is probed every kKeepaliveIntervalSeconds, and the
+// kernel ends it once kKeepaliveProbes in a row went unanswered: a miner
+// whose host vanished is given up after 120 + 6 x 20 = 240 s. Six probes
+// ride out a lossy link, and one small segment per quiet connection every
+// two minutes costs next to nothing, even with many thousands of miners.
+static constexpr int kKeepaliveIdleSeconds = 120;
+static constexpr int kKeepaliveIntervalSeconds = 20;
+static constexpr int kKeepaliveProbes = 6;
 
 void open_ready_set(vek_stratum_server *server) {
     server->ready_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -47,6 +56,30 @@
     }
 }
 
+// Has the kernel probe the connection while it is quiet, so that a peer that
+// vanished without closing it (power or network lost) does not hold its
+// descriptor and its place in the list until something is next sent to it.
+// The peer's TCP answers the probes; the miner never sees them. The times go
+// first, so that probing never starts with the system's own of two hours.
+// Best effort: without an option the connection serves all the same.
+static void probe_when_quiet(int64_t fd) {
+    struct SocketOption {
+        int level;
+        int name;
+        int value;
+    };
+    static constexpr SocketOption kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption &option : kOptions) {
+        setsockopt(static_cast<int>(fd), option.level, option.name, &option.value,
+                   sizeof option.value);
+    }
+}
+
 // ---- connections not yet registered --------------------------------------------
 // They wait in a queue of their own, in accept order, so that the deadline
 // and the room for a newcomer each take the oldest in constant time, however
@@ -86,6 +119,9 @@
     }
     server->client_count++;
     if (client->held == VEK_HELD_BLOCK) server->held_blocks++;
+    // The replaced image may have accepted it without keepalive; setting the
+    // options a second time changes nothing.
+    probe_when_quiet(client->fd);
     if (client->registered) return;
     // Older than every connection adopted before it: the queue's oldest.
     client->waiting_newer = server->waiting_oldest;
@@ -229,6 +265,7 @@
         // own default; the bytes on the wire are the same either way.
         int on = 1;
         setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        probe_when_quiet(fd);
         client->fd = fd;
         // Bounded from the start: a connection that never reads holds no
         // more than the room for the JOB it is due.
